What the main window starts with depends on whether it is made for the news view or for the settings. Today those differences are spread through `CreateMainFrame` as separate conditions on `forSettings` and bare numbers, so nobody can see at a glance how the two windows differ, and a change to one can easily miss a spot. Please make the starting size, the on-top default and the task-bar behaviour of each readable together, and keep the window style decision apart from the construction. The window must open exactly as it does now, for any stored settings, with or without a tray.

`CreateMainFrame` makes one window for two purposes, and `forSettings` tells them apart. The flag is consulted for the fallback of `Key::MainOnTop`, for the task-bar part of the style, for the default width, for the default height and for `ownTaskBarEntry`. It is consulted once more where the news window is sized again. To learn what a settings window starts with, I have to evaluate each of those conditions in my head and put the answers together.

The long comment above the function shows the same strain. It describes the two purposes, then explains why the style asks for minimising and closing, and only then does the code begin. The first part is really about data and the second part is about the style, yet both hang on the function that constructs the frame. I want each explanation next to the thing it explains.

The sizes are the least obvious part. The news window is created with a default of 300 by 420, but the later `ResizeAndLayout` call reads the geometry again with a default of 320 by 420. The settings window uses 320 by 490. As bare numbers in two calls, 300 and 320 look like a slip. They may be one, but both values are in effect today, so I keep both and give the second one a name and a comment.

My solution is a small constant record for each purpose, holding the default size, the on-top default and whether the window has a task-bar button of its own. `CreateMainFrame` picks one record at its start and reads from it. `StoredGeometry` then takes a default size as one value instead of two loose `long` parameters, which also means that a width and a height cannot be swapped at a call.

I considered splitting `CreateMainFrame` into one function for news and one for settings. The constructor call, the icon and the first steps after it are common to both, so that would duplicate more than it separates. It would also alter the private interface in the class header, whereas the `bool` parameter is perfectly adequate for choosing a record. Everything new can stay in the anonymous namespace of this file.

The style moves into a helper that takes the record. It starts from the same four flags, `wxNO_BORDER`, `wxSYSTEM_MENU`, `wxMINIMIZE_BOX` and `wxCLOSE_BOX`. It adds `wxFRAME_TOOL_WINDOW` and `wxFRAME_NO_TASKBAR` when the window has no button of its own and a tray is available, and it adds `wxSTAY_ON_TOP` when the setting is not zero. `TrayAvailable` is a public static member of `BrolavekApp`, so a free function may call it. The tray is still asked only for a news window, because the record's flag is tested first.

Take a news window with nothing stored and a tray running. At present `ReadNumber(Key::MainOnTop, 0)` gives 0, the style gets the two task-bar flags and no `wxSTAY_ON_TOP`, and the geometry passed to `FittedToScreen` is position 10, 100 and size 300 by 420. With the news record the on-top fallback is again 0, its button flag is false, so the same two flags are added, and the same four numbers reach `FittedToScreen`. The second reading still falls back to 320 by 420, unless the first layout has stored a minimum in the meantime.

Now take a settings window with `Key::MainOnTop` stored as 0. The fallback for this purpose is 1, but it does not matter, because the stored 0 is what `ReadNumber` returns. The window is therefore not on top, under the present lines and under the new ones. With nothing stored, both give 1 and add `wxSTAY_ON_TOP`. In either case the task-bar flags stay off, even with a tray running, and `ownTaskBarEntry` is true.

One order does change: the geometry is now read before the on-top setting and the tray query, since the style is computed as a constructor argument. These are plain reads of the configuration and a question to the desktop, so neither should influence the other. What must not move is the second reading of the geometry, which has to come after the first layout, because its comment says it may pick up the minimum that layout has stored. I therefore leave that call where it is and replace only its numbers.

The comments have to follow the code. The sentences on minimising and closing go above the style helper, since they justify the flags chosen there. The description of the two purposes becomes comments on the record's fields, and a short line remains above `CreateMainFrame`. The remark in `StoredGeometry` about the caller's size defaults stays true, because the caller still supplies them.

Callers such as the title bar and the menu commands go through `ShowMainFrame` and `ShowMainFrameSettings`, whose signatures I leave alone, so nothing outside this file has to follow. A test should pin down the observable results for both purposes: the style flags with and without a tray, `wxSTAY_ON_TOP` for the setting absent, 0 and 1, and the size with an empty configuration. For the news window, the size check has to allow for the minimum that the layout may impose, which I would look up before writing an exact number.

@@ -13,12 +13,48 @@
     return ReadNumber(std::string(Key::MainWindow) + suffix, fallback);
 }
 
+// The size of a window for which the settings hold none.
+struct DefaultSize {
+    long width;
+    long height;
+};
+
+// What the window starts with, by the view it is made for.
+struct StartValues {
+    DefaultSize size;
+    // Whether it stays on top when the settings do not say.
+    bool onTop;
+    // Whether it has a task-bar button even where a tray stands for it.
+    bool ownTaskBarEntry;
+};
+
+constexpr StartValues NEWS_START = {{300, 420}, false, false};
+constexpr StartValues SETTINGS_START = {{320, 490}, true, true};
+// The news window is sized again after its first layout, with a wider default.
+constexpr DefaultSize NEWS_LAID_OUT_SIZE = {320, 420};
+
 // Where the window was, with the size defaults of the caller; whatever the file holds, on
 // the screen.
-wxRect StoredGeometry(long defaultWidth, long defaultHeight) {
+wxRect StoredGeometry(const DefaultSize& fallback) {
     return FittedToScreen(ReadGeometry(Key::PosX, 10), ReadGeometry(Key::PosY, 100),
-                          ReadGeometry(Key::SizeX, defaultWidth),
-                          ReadGeometry(Key::SizeY, defaultHeight), wxSize(1, 1));
+                          ReadGeometry(Key::SizeX, fallback.width),
+                          ReadGeometry(Key::SizeY, fallback.height), wxSize(1, 1));
+}
+
+// The style the window is made with. Where no tray holds the icon, hiding the window
+// minimises it, which window managers allow only to a window whose hints ask for it: it
+// asks for it (and still for no decorations). Its hints let the window manager close it
+// too (Alt+F4, the window menu, a task bar's "Close"), which ends the program: without a
+// tray there is no "Zakończ".
+long StartStyle(const StartValues& start) {
+    long style = wxNO_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+    if (!start.ownTaskBarEntry && BrolavekApp::TrayAvailable()) {
+        style |= wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR;
+    }
+    if (ReadNumber(Key::MainOnTop, start.onTop ? 1 : 0) != 0) {
+        style |= wxSTAY_ON_TOP;
+    }
+    return style;
 }
 
 }  // namespace
@@ -60,25 +96,13 @@
     }
 }
 
-// Made for the news view it stays off the task bar, where the tray stands for it, and on
-// top only when asked; made for the settings it has a task-bar button and stays on top
-// unless told not to. Where no tray holds the icon, hiding it minimises it, which window
-// managers allow only to a window whose hints ask for it: it asks for it (and still for no
-// decorations). Its hints let the window manager close it too (Alt+F4, the window menu, a
-// task bar's "Close"), which ends the program: without a tray there is no "Zakończ".
+// Made with the start values of the view it is made for, where the settings hold no others.
 MainFrame* BrolavekApp::CreateMainFrame(bool forSettings) {
-    const bool onTop = ReadNumber(Key::MainOnTop, forSettings ? 1 : 0) != 0;
-    long style = wxNO_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
-    if (!forSettings && TrayAvailable()) {
-        style |= wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR;
-    }
-    if (onTop) {
-        style |= wxSTAY_ON_TOP;
-    }
-    const wxRect stored = StoredGeometry(forSettings ? 320 : 300, forSettings ? 490 : 420);
-    mainFrame = new MainFrame("Brolavek", stored.GetPosition(), stored.GetSize(), style,
-                              Key::MainWindow, &mainFrame, ID_MAIN_FRAME);
-    mainFrame->ownTaskBarEntry = forSettings;
+    const StartValues& start = forSettings ? SETTINGS_START : NEWS_START;
+    const wxRect stored = StoredGeometry(start.size);
+    mainFrame = new MainFrame("Brolavek", stored.GetPosition(), stored.GetSize(),
+                              StartStyle(start), Key::MainWindow, &mainFrame, ID_MAIN_FRAME);
+    mainFrame->ownTaskBarEntry = start.ownTaskBarEntry;
 
     const wxIcon icon = LoadAppIcon();
     if (icon.IsOk()) {
@@ -89,7 +113,7 @@
     mainFrame->SetBackgroundColour(*wxWHITE);
     if (!forSettings) {
         // The stored size, or the minimum the first layout has stored.
-        mainFrame->ResizeAndLayout(StoredGeometry(320, 420).GetSize());
+        mainFrame->ResizeAndLayout(StoredGeometry(NEWS_LAID_OUT_SIZE).GetSize());
         mainFrame->viewMode = VIEW_NEWS;
     }
     // Raised to its minimum size, the window may reach past the screen's edge.
